Rework how a paragraph answers its link properties: the next and previous paragraph in the flow, the next one in the document, the text frame, the element and the text object. Today Pgf::get spells each one out in its switch, and Pgf::set repeats the same properties by hand to refuse writes. The two lists can drift apart unnoticed, and the longer lookups are buried among one-line cases. Keep a single place that says which links exist and how each is found, and let reading and refusing writes both rest on it. Results and statuses must not change for any caller.

Pgf::get and Pgf::set each carry their own knowledge of which paragraph properties are computed. In get, the knowledge is the switch: FP_NextPgfInFlow, FP_PrevPgfInFlow, FP_NextPgfInDoc, FP_InTextFrame, FP_Element and FP_InTextObj each produce a handle through idOut, and FP_Unique produces a number through intOut. In set, it is one long condition that names the same seven properties again, in a different order, and returns Status::ReadOnly.

Nothing ties those two lists together. If someone adds a computed link to the switch and forgets the condition, a write to it falls through to Object::set. What happens there depends on how the property is declared: probably the schema refuses the write if it says read-only, and otherwise the value is stored, the document is marked modified, and get goes on returning the computed link. The compiler reports neither mistake. This is a weakness of structure and not a wrong answer today, because the seven names do match at present.

The second awkwardness is readability. Most of the link cases are a single line, but FP_NextPgfInDoc holds a loop over the document's flows with its own state, and FP_InTextObj picks between a cell's object and a flow's footnote. Both are rules about where a paragraph stands, and they deserve names. Sitting inside a switch, they make it hard to see at a glance which properties get answers itself.

What I want is one function that maps a property number to the way its link is found, and gives null for a number that is not a link. I call it linkReader, and it returns a plain function pointer taking the Document and the Pgf and returning a Handle. Reading becomes: if there is a reader, pass its result to idOut. Refusing a write becomes: if there is a reader, return ReadOnly. A link added there later is readable and protected at once.

I considered having set call get and treat success as proof that the property is computed. That is wrong for FP_Name, which get computes a default for but which callers may write, and for stored properties, which get also answers. It would also run lookups such as frameOfPgf on a write that is about to be refused. A function pointer lets set ask whether a reader exists without running it. A list of numbers alone would not do either, since the switch would still have to repeat them.

FP_Unique stays apart. It is an Int, it is the paragraph's own identity and not a link to another object, and including it would force a type next to every reader for the sake of one entry. So it remains a case in get, and set tests it beside the reader. That leaves one read-only property named in both functions instead of seven, which I think is a fair price for readers that all return a Handle and all go through idOut.

The two longer rules move into pgfAfterInDoc and textObjectOf with their logic intact. Take a document whose flows are A, B and C, where B has no paragraphs. For the last paragraph of A, gnext is 0, so the present loop passes A and sets after to true, skips B because its first is 0, and returns the first paragraph of C. The new function takes the same steps and returns the same handle. For the last paragraph of C, both give 0. A footnote's flow is not among the document's flows, so after never becomes true for its last paragraph, and the result is 0 under both.

For FP_InTextObj, the present case looks up cellElem first and only looks at the flow when there is no such element. textObjectOf keeps that order: a paragraph in a cell gives the cell element's object, a paragraph in a footnote gives the flow's footnote, and an ordinary body paragraph gives 0, because the footnote of its flow is 0. FP_Element still answers 0 for a hidden element and the element itself otherwise.

The statuses need the same care. Asking for FP_NextPgfInFlow as a String gives BadType now, from idOut, and still does, since the reader's result goes through the same idOut. Setting FP_InTextObj gives ReadOnly whatever type is passed, both before and after, because the check does not look at the type given. The order in both functions also holds: the stale check comes first, so a reader only runs once the document has confirmed that the paragraph still lives. That matters because settling pending edits can retire the very object the call was made on.

FP_Name needs no change. linkReader returns null for it, so get reaches its case in the switch as before, and in set it is handled ahead of the read-only test. Any other number except FP_Unique also gets null and goes on to Object::get or Object::set. The readers are captureless lambdas or ordinary functions in the unnamed namespace, so they convert to the pointer type directly and nothing new has to be declared in a header.

A test should pin the behaviour from both sides. For each of the six links, reading as an Id gives the expected handle, reading as a String gives BadType, and writing gives ReadOnly and leaves the value alone. FP_Unique should refuse writes too, while FP_Name should still accept a String. For document order, a case with an empty flow between two filled ones is the most telling, together with a cell paragraph and a footnote paragraph for FP_InTextObj.

@@ -10,6 +10,32 @@
 namespace fmsim {
 
 namespace {
+
+// The paragraph after one in document order: flow by flow, each flow's
+// paragraphs (cells' too) in their order; 0 after the last.
+Handle pgfAfterInDoc(Document &d, const Pgf &p)
+{
+    if (p.gnext)
+        return p.gnext;
+    bool after = false;
+    for (Handle fh : d.flows) {
+        Flow *f = d.flow(fh);
+        if (after && f && f->first)
+            return f->first;
+        after = after || fh == p.flow;
+    }
+    return 0;
+}
+
+// What a paragraph's text stands in: a footnote's paragraphs stand in the
+// footnote, as a cell's in it; 0 for the others.
+Handle textObjectOf(Document &d, const Pgf &p)
+{
+    if (Element *c = d.element(p.cellElem))
+        return c->object;
+    Flow *f = d.flow(p.flow);
+    return f ? f->footnote : 0;
+}
 
 // What a paragraph of an element's kind is called when no format was set.
 std::string defaultFormat(Document &d, const Pgf &p)
@@ -31,6 +57,23 @@
     return "Body";
 }
 
+// How a paragraph's link to another object is found, by property number;
+// null for a property that is no link. Every link is an id and read-only:
+// Pgf::get and Pgf::set both go by this.
+using LinkReader = Handle (*)(Document &d, const Pgf &p);
+LinkReader linkReader(int num)
+{
+    switch (num) {
+    case FP_NextPgfInFlow: return [](Document &, const Pgf &p) -> Handle { return p.next; };
+    case FP_PrevPgfInFlow: return [](Document &, const Pgf &p) -> Handle { return p.prev; };
+    case FP_NextPgfInDoc: return pgfAfterInDoc;
+    case FP_InTextFrame: return [](Document &d, const Pgf &p) -> Handle { return d.frameOfPgf(p); };
+    case FP_Element: return [](Document &d, const Pgf &p) -> Handle { return d.hiddenElement(p.elem) ? 0 : p.elem; };
+    case FP_InTextObj: return textObjectOf;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 Pgf::Pgf(Kind kind, Handle h) : Object(kind, h), unique(Session::current()->area<DocState>().nextUnique++) {}
@@ -43,31 +86,10 @@
     Document *d = findDocument(owner);
     if (!d || !d->pgf(self))
         return Status::Stale;
+    if (LinkReader reader = linkReader(num))
+        return idOut(want, out, reader(*d, *this));
     switch (num) {
-    case FP_NextPgfInFlow: return idOut(want, out, next);
-    case FP_PrevPgfInFlow: return idOut(want, out, prev);
     case FP_Unique: return intOut(want, out, unique);
-    case FP_NextPgfInDoc: {
-        // Flow by flow, each flow's paragraphs (cells' too) in their order.
-        if (gnext)
-            return idOut(want, out, gnext);
-        bool after = false;
-        for (Handle fh : d->flows) {
-            Flow *f = d->flow(fh);
-            if (after && f && f->first)
-                return idOut(want, out, f->first);
-            after = after || fh == flow;
-        }
-        return idOut(want, out, 0);
-    }
-    case FP_InTextFrame: return idOut(want, out, d->frameOfPgf(*this));
-    case FP_Element: return idOut(want, out, d->hiddenElement(elem) ? 0 : elem);
-    case FP_InTextObj: {
-        // A footnote's paragraphs stand in the footnote, as a cell's in it.
-        Element *c = d->element(cellElem);
-        Flow *f = c ? nullptr : d->flow(flow);
-        return idOut(want, out, c ? c->object : f ? f->footnote : 0);
-    }
     case FP_Name: {
         const Value *v = stored(FP_Name);
         if (v && std::holds_alternative<std::string>(*v) && !std::get<std::string>(*v).empty())
@@ -91,8 +113,7 @@
         d->modified = true;
         return Status::Ok;
     }
-    if (num == FP_NextPgfInFlow || num == FP_PrevPgfInFlow || num == FP_InTextFrame || num == FP_Element ||
-        num == FP_InTextObj || num == FP_Unique || num == FP_NextPgfInDoc)
+    if (num == FP_Unique || linkReader(num))
         return Status::ReadOnly;
     Status st = Object::set(num, given, in);
     if (st == Status::Ok)
